ParseInt32 and ParseFloat each walk the text with their own index and their own loops. The digit loop is written four times, the exponent sign is handled apart from the leading one, and the same rejection messages are repeated. This hides the accepted grammar behind index bookkeeping, and a correction to one loop is easily missed in the others.

Please restructure the number parsing so that the shared scanning exists once and each function reads as its own grammar. Accepted inputs, resulting values, exception type and message texts must all stay exactly as they are.

ParseInt32 and ParseFloat both strip the blanks, call TakeSign to get a start index, walk the stripped view `t` with that index `i`, and push the characters they accept into a local string `ascii`. Only then does Convert hand `ascii` to std::from_chars. The split between checking and converting is sound. What is awkward is that the state of the scan, namely `t`, `i` and `ascii`, lives in loose locals that both functions have to set up and keep in step.

The clearest symptom is the digit loop, which exists four times: once in ParseInt32, and in ParseFloat once each for the whole part, the fraction and the exponent. Each copy tests the bound, tests IsDigit, narrows the character and advances, but each is shaped differently. The whole-part loop skips commas, the fraction loop starts with `++i` and counts with a comma expression, and the exponent loop counts nothing and compares `i` with a saved `start` instead. A reader has to work out three times in one function that the loops mean the same thing.

The sign has a similar problem. TakeSign deals with the leading sign, drops '+' and reports its progress as an index of 0 or 1. It can only look at the first character, so the exponent cannot use it and carries its own inline test with `t[i++]` inside a push_back. The rejections repeat too: "Not a whole number:" is written twice in ParseInt32 and "Not a number:" three times in ParseFloat, each time together with `text`.

The cause is that the position in the text is not owned by anything. I therefore want a small class in the unnamed namespace, NumberReader, that holds the text as given, the part not yet consumed, the collected ASCII and the opening words of the rejection message. Its operations are Take for one expected character, TakeSign, TakeDigits, Require and Finish. The two parsers then become a sequence of calls that reads as the grammar.

I considered a smaller step, a free TakeDigits function taking `t`, `i` and `ascii` by reference. It would merge the loops, but every call would pass the same three variables, and the bound checks for the point and the exponent mark would stay in ParseFloat. A regular expression would be the other direction, but the code deliberately checks characters by hand, and one pattern would still have to be followed by removing the commas and the plus sign. The class fits what is already here.

For the unread part I prefer a view that shrinks from the front over an index. StripNumberBlanks already works with remove_prefix in the same way, and "nothing left over" becomes `rest_.empty()`. The original `text` is kept beside it, because the messages must quote the value before stripping. For the input " 12x " the message today is `Not a whole number: " 12x "`, blanks included, and it has to remain so.

That same input shows the one shift in ParseInt32. Today the loop reaches 'x' and rejects it on the spot. With the reader, TakeDigits collects "12", returns 2 and stops at 'x', the check for at least one digit passes, and Finish finds "x" unread and rejects the value. The exception and the text are identical. Finish has to check for leftovers before it calls Convert, otherwise an overlong number followed by a letter would be reported as out of range rather than as not a whole number.

The empty cases also keep their outcome. For "", "+" and "-", TakeSign leaves nothing to read, TakeDigits returns 0 and Require rejects with "Not a whole number:". A text such as "x1" is now rejected at this same check, so the comment above it should mention that case as well. A second sign, as in "+-5", is not consumed, because TakeSign takes at most one character, and the digit check then fails as the loop does now.

The commas in ParseFloat need care, because the present loop is more lenient than its wording suggests. A comma is skipped whenever at least one digit has been seen, so "1,,2" and "1," are both accepted, while ",5" is not. TakeDigits gets a `grouped` parameter that applies exactly this condition, using the count within the current run. Only the whole part passes true, so a comma in the fraction or the exponent still ends the run and is rejected as left over. Tightening the grouping would change what a file may contain, and that is not the purpose here.

Using TakeSign for the exponent changes the intermediate text slightly. Take "+1,234.5e+1": today `ascii` becomes "1234.5e+1", and with the reader it becomes "1234.5e1". Both are 12345 to from_chars, since a plus sign in an exponent carries no meaning. Dropping the leading plus, on the other hand, is necessary, because from_chars does not accept one there, and I want the comment on TakeSign to say so.

The exponent mark differs in a similar way. The present code always pushes 'e', whereas Take collects the character that it matched, so "2E3" reaches from_chars as "2E3" rather than "2e3". The default format of from_chars for floating point follows the strtod grammar, which allows either letter, so the value is 2000 in both cases. I prefer this to a separate operation whose only job is to fold one letter.

The range check needs no rework. Convert keeps its signature and its "Number out of range:" message, and Finish simply calls it with the collected text and the original text. "2147483648" therefore still fails there for int32, and 1e60 still fails there for float. The class has to stand after Convert, because Finish names it with an explicit template argument. The free TakeSign loses its last callers and goes away.

Two comments elsewhere describe the old arrangement. The file's opening comment says that the parsers share the stripping, the sign handling and the range check, and it should now describe the reader. The remark above StripNumberBlanks says that "1 2" is rejected when the digit loop reaches the space, but the loop will only stop there and the rejection comes from the leftover check. From outside nothing moves: DictionaryManager reads the entry count and the year through ParseInt32, DictionaryInfo reads its number through ParseFloat, and both signatures stay as they are.

Tests for this should pin the edges where the two structures could drift apart. For ParseInt32 these are "", "+", "+-5", "1 2", "12x", "+7" and "2147483648", with the message text checked for a value that has outer blanks. For ParseFloat they are ".5", "5.", ".", "1,,2", ",5", "1.2,3", "1e", "1e+", "1e+3", "2E3", "1.2.3" and "1e60". All of these have the same outcome before and after, so such cases can be written against the present code first and then serve as the guard for the restructuring.

@@ -2,7 +2,8 @@
  * Parses and formats metadata values by hand rather than through locale-aware calls. Each number
  * is checked character by character and rebuilt as plain ASCII, and only then handed to
  * std::from_chars, so the accepted grammar never depends on the user's settings. ParseInt32 and
- * ParseFloat share the blank stripping, the sign handling and the range check in Convert. Every
+ * ParseFloat each state their grammar as calls on a NumberReader, which strips the blanks, collects
+ * the ASCII and rejects what is left over; Convert then checks the range. Every
  * rejection goes through Bad, which throws FormatError quoting the value as it was given.
  */
 #include "data/DictionaryInfoValues.h"
@@ -25,7 +26,7 @@
 bool IsNumberBlank(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
 
 // Only blanks at the two ends are removed; an inner blank stays and fails later, e.g. "1 2"
-// reaches the digit loop at the space and is rejected.
+// ends the run of digits at the space and is rejected for what is left over.
 std::u16string_view StripNumberBlanks(std::u16string_view text) {
   while (!text.empty() && IsNumberBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsNumberBlank(text.back())) text.remove_suffix(1);
@@ -52,14 +53,6 @@
   return true;
 }
 
-// A leading sign: '-' goes to ascii, '+' is dropped. Returns where the digits start.
-std::size_t TakeSign(std::u16string_view t, std::string& ascii) {
-  // A bare sign is left for the caller to reject: "-" returns 1 with nothing after it.
-  if (t.empty() || (t[0] != u'+' && t[0] != u'-')) return 0;
-  if (t[0] == u'-') ascii.push_back('-');
-  return 1;
-}
-
 // The checked ASCII text of a number to its value; out of the type's range is a format error.
 template <typename T>
 T Convert(const std::string& ascii, std::u16string_view text) {
@@ -71,6 +64,65 @@
   return value;
 }
 
+// Reads one number from front to back and collects what it accepts as plain ASCII. A Take call
+// consumes only what it recognises, so anything the grammar does not ask for is still there when
+// Finish checks.
+class NumberReader {
+ public:
+  // what opens the message of every rejection except the one for a value out of range.
+  NumberReader(std::u16string_view text, std::string_view what)
+      : text_(text), rest_(StripNumberBlanks(text)), what_(what) {}
+
+  // Collects c if it comes next; c must be ASCII.
+  bool Take(char16_t c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    ascii_.push_back(static_cast<char>(c));
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // An optional sign: '-' is collected, '+' is dropped, as from_chars refuses a leading one.
+  void TakeSign() {
+    if (!rest_.empty() && rest_.front() == u'+') {
+      rest_.remove_prefix(1);
+    } else {
+      Take(u'-');
+    }
+  }
+
+  // A run of digits, perhaps empty; returns their count. If grouped, any ',' after the first digit
+  // is passed over.
+  std::size_t TakeDigits(bool grouped = false) {
+    std::size_t count = 0;
+    for (; !rest_.empty(); rest_.remove_prefix(1)) {
+      const char16_t c = rest_.front();
+      if (grouped && c == u',' && count > 0) continue;
+      if (!IsDigit(c)) break;
+      // A checked ASCII digit, so narrowing it to char keeps its value.
+      ascii_.push_back(static_cast<char>(c));
+      ++count;
+    }
+    return count;
+  }
+
+  void Require(bool ok) const {
+    if (!ok) Bad(what_, text_);
+  }
+
+  // The value of the collected text; any character left over is rejected first.
+  template <typename T>
+  T Finish() const {
+    Require(rest_.empty());
+    return Convert<T>(ascii_, text_);
+  }
+
+ private:
+  std::u16string_view text_;  // As passed in, for the messages.
+  std::u16string_view rest_;  // Stripped, and not consumed yet.
+  std::string_view what_;
+  std::string ascii_;
+};
+
 }  // namespace
 
 bool ParseBool(std::u16string_view text) {
@@ -81,52 +133,34 @@
 }
 
 std::int32_t ParseInt32(std::u16string_view text) {
-  const auto t = StripNumberBlanks(text);
-  std::string ascii;
-  std::size_t i = TakeSign(t, ascii);
-  // Catches "" and a lone "+" or "-", which have no digits at all.
-  if (i == t.size()) Bad("Not a whole number:", text);
-  for (; i < t.size(); ++i) {
-    if (!IsDigit(t[i])) Bad("Not a whole number:", text);
-    // Each char16_t here is a checked ASCII digit, so narrowing it to char keeps its value.
-    ascii.push_back(static_cast<char>(t[i]));
-  }
-  return Convert<std::int32_t>(ascii, text);
+  NumberReader reader(text, "Not a whole number:");
+  reader.TakeSign();
+  // Catches "", a lone "+" or "-", and text such as "x1" that does not start with a digit.
+  reader.Require(reader.TakeDigits() > 0);
+  return reader.Finish<std::int32_t>();
 }
 
 float ParseFloat(std::u16string_view text) {
-  const auto t = StripNumberBlanks(text);
-  std::string ascii;
-  std::size_t i = TakeSign(t, ascii);
-  std::size_t digits = 0;
+  NumberReader reader(text, "Not a number:");
+  reader.TakeSign();
   // Group separators may stand between the digits of the whole part, never first.
-  for (; i < t.size() && (IsDigit(t[i]) || (t[i] == u',' && digits > 0)); ++i) {
-    if (t[i] == u',') continue;
-    ascii.push_back(static_cast<char>(t[i]));
-    ++digits;
-  }
-  if (i < t.size() && t[i] == u'.') {
-    ascii.push_back('.');
+  std::size_t digits = reader.TakeDigits(/*grouped=*/true);
+  if (reader.Take(u'.')) {
     // Fraction digits count as digits too, so ".5" and "5." are accepted while "." alone fails
     // just below.
-    for (++i; i < t.size() && IsDigit(t[i]); ++i, ++digits) ascii.push_back(static_cast<char>(t[i]));
+    digits += reader.TakeDigits();
   }
-  if (digits == 0) Bad("Not a number:", text);
-  if (i < t.size() && (t[i] == u'e' || t[i] == u'E')) {
+  reader.Require(digits > 0);
+  if (reader.Take(u'e') || reader.Take(u'E')) {
     // The exponent needs at least one digit after its optional sign, so "1e" and "1e+" are
     // rejected.
-    ascii.push_back('e');
-    ++i;
-    if (i < t.size() && (t[i] == u'+' || t[i] == u'-')) ascii.push_back(static_cast<char>(t[i++]));
-    const std::size_t start = i;
-    for (; i < t.size() && IsDigit(t[i]); ++i) ascii.push_back(static_cast<char>(t[i]));
-    if (i == start) Bad("Not a number:", text);
+    reader.TakeSign();
+    reader.Require(reader.TakeDigits() > 0);
   }
   // Anything still left, such as a second point in "1.2.3", is rejected.
-  if (i != t.size()) Bad("Not a number:", text);
   // A value beyond float, such as 1e60, makes from_chars report out of range, which Convert turns
   // into a FormatError.
-  return Convert<float>(ascii, text);
+  return reader.Finish<float>();
 }
 
 std::u16string FormatFloat(float value) {
